The server list shows a player count and a status for each server, but nothing in the list adds them up. With a long list, an operator has to scroll and count to learn how many players are on, or how many servers time out or refuse the login.

The Player and Status headers should give these totals as a tool tip and to screen readers: the player sum with the number of servers it covers, and the online count with a count per occurring status. Views must be notified whenever single-server changes can alter the totals. Other headers, and an empty list, stay without such text.

The model answers `headerData` for two roles in these lines: the display role returns the translated caption, and `IconIndexRole` returns the sort icon from `m_sort.headerIcon(section)`. Every other role falls through to the final `return {}`. A view that asks the Player or Status header for a tool tip therefore gets an invalid `QVariant`, and so does a screen reader that asks for a description.

The data for a useful answer is already there. Each `ServerEntry` carries a `playerCount` text and a `state`, and the model holds all entries in `m_entries`. The poll cycle already builds a line from `onlineCount()` and `serverCount()`, but that line only separates online from the rest. It does not say whether the others are still in the queue, timed out or rejected the password, and it says nothing about players.

The headers are the right place for the totals, because a total belongs to a column. I prefer this to a summary row in the table, since such a row would be counted by `rowCount`, take part in sorting and need special treatment wherever a row stands for a server. A new public accessor would need a declaration in the class and a caller to show it. The standard roles `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` need neither, and a standard `QHeaderView` shows the tool tip role without further work. If the console uses its own header class, its tool tip handling still has to be checked.

I compute the texts on demand in free functions in the anonymous namespace. `headerSummary` picks the text for a column, and `playerSummary` and `statusSummary` each make one pass over the entries. Keeping running totals in members would save that pass, but every setter that can move a total would then have to adjust them correctly. A pass over a list of configured servers is cheap, and it cannot drift from the entries.

The player count is a text, and a server without a known count holds "-". `toInt` with its success flag separates the two cases, so "-" adds nothing and is not counted as covered. That distinction matters to the reader: a sum of 0 over six servers that answered is a different message from a sum of 0 because none has a count. For that reason the text also says on how many servers the sum was counted. `ListSort::integerValue` would return 0 for both cases, so it is not enough here.

For the statuses I count into a `std::map` keyed by `ServerState`. The map iterates in the order in which the enumerators are declared, so the lines always come in the same order, and a status that no server has gets no line. A hand-written array of all states would give the same output today, but a state added later could be forgotten in it. The words come from `ServerStates::statusText`, so the header uses the same terms as the cells below it.

The first line of the status text is the online count against the total. It is needed next to the lines per status because `Online` and `ChatOnline` are separate states that both count as online. Without that first line the reader would have to know this and add the two numbers.

Take six servers with the counts "12", "30", "0", "-", "-" and "-", and the states Online, ChatOnline, Online, Timeout, Timeout and BadLogin. Today both headers return an invalid `QVariant` for `Qt::ToolTipRole`. With the change the Player header returns "Players: 42" and, on a second line, "Counted on 3 of 6 servers". The Status header returns "3 of 6 servers online", followed by the lines "Online: 2", "Chat/Online: 1", "Timeout: 2" and "Bad login: 1".

If the chat closes on that list, `endChatState` turns the `ChatOnline` entry into `Online`. The Status text then has "Online: 3" and no line for Chat/Online, while its first line is still "3 of 6 servers online". This shows why `endChatState` has to report a header change although the number of online servers stays the same. The branch for an entry in `Erase` leaves `state` alone and alters only `stateBeforeErase`, so the totals do not move there and no header signal is due.

Once header data depends on the entries, the model has to say when it changes. A tool tip is usually fetched at the moment it is shown, so it would look right even without a signal. Accessibility clients and any proxy or view that keeps header data rely on `headerDataChanged`, though. So the signal goes out at each of the single-entry changes that can move a total, and it names only the affected sections.

`appendServer` and `removeServer` change the number of servers, which stands in both texts, so they report `PlayerColumn` through `StatusColumn`. These two columns are adjacent, so one signal covers them. I emit it after `endInsertRows` and `endRemoveRows`, because a receiver that reads the header at once must see a model whose row change is complete. `setPlayerCount` reports only its own section, inside the existing comparison with the old text, so a poll that brings the same count stays silent. `setState` reports only the Status section, since the player text does not read the state.

An empty list needs a decision. "Players: 0" over "Counted on 0 of 0 servers" would tell nobody anything, so `headerSummary` returns an invalid `QVariant` before it looks at the column. The remaining columns take the default branch and also return an invalid `QVariant`, which is what they give for these roles today. The branches for the caption and the icon stay as they are. Replacing the whole list at start-up probably goes through a model reset, which already tells views to read everything again, so I expect to need no signal there.

The two sentences with running text go through `ServerListModel::tr`, so they get the same translation context as the captions. The lines per status only join a status text and a number with a colon, and I leave them out of the translation. The result is plain text with line breaks and holds no server names, so nothing in it can be taken for markup.

A test should build the six-server list and compare both texts under both roles, and then check that an empty model and the Host header return an invalid `QVariant`. It should also call `endChatState` and compare the Status text again. With a `QSignalSpy` on `headerDataChanged`, it should pin that `setPlayerCount` signals section `PlayerColumn` once for a new count and not at all for the same count. The same spy should see one signal for both sections when a server is appended or removed.

@@ -14,8 +14,65 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// The players of all servers added up. A server without a number ("-") adds nothing, so the
+// second line says how many servers the sum covers.
+QString playerSummary(const ServerList &entries) {
+    int players = 0;
+    int counted = 0;
+    for (const ServerEntry &entry : entries) {
+        bool isNumber = false;
+        const int count = entry.playerCount.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        players += count;
+        ++counted;
+    }
+    return ServerListModel::tr("Players: %1\nCounted on %2 of %3 servers")
+        .arg(players)
+        .arg(counted)
+        .arg(int(entries.size()));
+}
+
+// How many servers are online, then one line for each status that occurs, in the order of
+// ServerState. The first line is no repetition: Online and ChatOnline both count as online.
+QString statusSummary(const ServerList &entries) {
+    int online = 0;
+    std::map<ServerState, int> counts;
+    for (const ServerEntry &entry : entries) {
+        if (entry.isOnline())
+            ++online;
+        ++counts[entry.state];
+    }
+    QStringList lines;
+    lines.append(ServerListModel::tr("%1 of %2 servers online")
+                     .arg(online)
+                     .arg(int(entries.size())));
+    for (const auto &item : counts) {
+        lines.append(QStringLiteral("%1: %2")
+                         .arg(ServerStates::statusText(item.first))
+                         .arg(item.second));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The totals a column's header gives on hover and to a screen reader; invalid for a column
+// without totals and for a list without servers.
+QVariant headerSummary(const ServerList &entries, int column) {
+    if (entries.isEmpty())
+        return {};
+    switch (column) {
+    case ServerListModel::PlayerColumn:
+        return playerSummary(entries);
+    case ServerListModel::StatusColumn:
+        return statusSummary(entries);
+    default:
+        return {};
+    }
+}
 
 // The player count and port columns, which applySort passes to the sort as integer columns; every
 // other column goes in as plain text.
@@ -75,6 +132,9 @@
     entry.settings = settings;
     m_entries.append(entry);
     endInsertRows();
+    // Both header summaries name the number of servers. The signal waits for the end of the
+    // insertion, so that a receiver can read the header at once.
+    emit headerDataChanged(Qt::Horizontal, PlayerColumn, StatusColumn);
     return row;
 }
 
@@ -93,6 +153,8 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_entries.removeAt(row);
     endRemoveRows();
+    // The server is gone from both header summaries.
+    emit headerDataChanged(Qt::Horizontal, PlayerColumn, StatusColumn);
     return true;
 }
 
@@ -103,6 +165,8 @@
     if (m_entries[row].playerCount != text) {
         m_entries[row].playerCount = text;
         emitRowChanged(row, PlayerColumn, PlayerColumn);
+        // The header's sum of players moves with the count.
+        emit headerDataChanged(Qt::Horizontal, PlayerColumn, PlayerColumn);
     }
     return true;
 }
@@ -121,6 +185,8 @@
     entry.statusDetail = detail;
     // Name through status: the icon sits in the name column and the text in the status column.
     emitRowChanged(row, NameColumn, StatusColumn);
+    // The server moves from one status count of the header to another.
+    emit headerDataChanged(Qt::Horizontal, StatusColumn, StatusColumn);
     return true;
 }
 
@@ -144,6 +210,8 @@
             entry.state = ServerState::Online;
             entry.statusDetail.clear();
             emitRowChanged(row, NameColumn, StatusColumn);
+            // The number of online servers stays, but the header counts the two states apart.
+            emit headerDataChanged(Qt::Horizontal, StatusColumn, StatusColumn);
         } else if (entry.state == ServerState::Erase &&
                    entry.stateBeforeErase == ServerState::ChatOnline) {
             // The status stays Erase and only the remembered state changes, so only the icon in
@@ -262,6 +330,9 @@
     }
     if (role == IconIndexRole)
         return m_sort.headerIcon(section);
+    // The totals of the player and status columns, on hover and for a screen reader.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerSummary(m_entries, section);
     return {};
 }
 
